TMemMgr::Grow is public, but calling it ahead of need is useless today. It takes over the larger size, yet the bytes it gains belong to no block, so later allocations cannot use them, the used size counts them as occupied, and the blocks no longer tile the region.

An owner that knows it is about to store a lot should be able to enlarge a formatted heap once and have the gained space served by later allocations. The heap must stay consistent even when only a few extra bytes are requested. Growth triggered by Alloc should request the same sizes as now.

Grow currently does two things: it asks OnGrow for a larger region, then stores the base and the size it gets back. It writes nothing into the region. Turning the new bytes into a free block is left to Alloc, which either sets a new size on the last free block or writes a header at the old end and links it. That split works while Alloc is the one calling Grow, but Grow is also a public member.

The layout contract says that blocks tile the rest of the region exactly. A direct call to Grow breaks this, because size_ moves on while no block covers the range between the old end and the new one. Check is documented to fail at the first inconsistency, so it would probably reject such a heap. UsedSize is defined as the size minus 4 minus the free blocks' sizes, so it reports the uncovered bytes as used.

Take a formatted region of 64 bytes after Alloc(16). The allocated block covers 4 to 28, and one free block of 36 bytes starts at 28. The owner calls Grow(128). With the present lines, size_ becomes 128 and the free block keeps its 36 bytes, so the used size comes out as 128 - 4 - 36 = 88, although only 24 bytes are taken. A following Alloc(60) needs 68 bytes. The free block ends at 64 and not at 128, so Alloc takes the second branch, asks for 196 bytes and places its block at 128. The 64 bytes gained earlier are never served.

With the new lines, Grow(128) sees that the last free block ends at the old size, and stretches it to 128 - 28 = 100 bytes. The used size stays at 24. Alloc(60) then fits in the block at 28 without calling OnGrow, and leaves a free block of 32 bytes at 96. That is the point of growing in advance: one growth instead of several, with the space really available afterwards.

The natural place for this is Grow itself. A separate reserving function would leave the public Grow as a trap beside it, and would repeat the code that Alloc already has. If Alloc repaired an uncovered tail later, the heap would be inconsistent in between and Alloc would have to guess where the tail begins. Grow knows both the old and the new size, so it can restore the tiling before it returns.

To do so, Grow has to find the last free block on its own, since a direct caller has no such position to pass. It walks the list before calling OnGrow, using ValidFree and requiring that offsets ascend without overlap. This keeps a damaged list from looping or leading outside the region. When Alloc is the caller, the list is walked a second time, but only on a growth, where OnGrow may have to move the whole region anyway. I accept that cost in exchange for having one place that extends the tiling.

Some regions have no usable list: there is no base yet, the size is under 12 bytes, or the list is damaged or was never written. Refusing to grow these would break an owner that enlarges a region first and formats it with Reset afterwards. So Grow still takes the new size in these cases, as it does today, and writes no block. An unformatted region might by chance look like a sound list and get a block linked into it. This does no harm, because Reset overwrites the head word and describes the whole region afresh, and I note that in a comment there.

A small gain needs care. If the last free block touches the old end, even one extra byte can be absorbed by it. Otherwise a free block needs 8 bytes for its header, and a gain of 1 to 7 bytes cannot hold one. Take a full region of 64 bytes with an empty free list. Grow(68) currently sets size_ to 68 and leaves 4 bytes outside every block. The new lines ask OnGrow for 72 instead and link a free block of 8 bytes at 64, so a caller may see a slightly larger size than it named. If the old size is within 7 bytes of the 32-bit limit, the raised request would not fit, so Grow returns false.

There is one more route to a tiny gain. The caller may name a size no larger than the present one, and OnGrow may round it up to a few bytes past the old end. Writing a header there would run outside the region, so this has to be guarded. In that case the heap takes the base but keeps its old bounds and returns true, since the region is already as large as the caller asked. An answer at or below the old size is still taken as it is now, without any block being written.

Alloc becomes simpler. It still computes the shortfall in 64 bits, and subtracts the last free block's size when that block touches the end. The comment's example of 100 bytes growing to 108 therefore still holds. Its request never falls into the range that gets raised: without a touching block, it adds at least 8 bytes. After Grow returns, cur is either the stretched block or the new one at old_size, and in the second case prev moves to the previous cur. The final test of the size against need stays.

The order around OnGrow also matters. The call may move the region, so the walk remembers offsets and not addresses, and every write happens after base_ has been replaced. When OnGrow answers nullptr or gives less than requested, nothing is written into the region and size_ keeps its value, so the existing free list still describes the heap.

Tests should grow a formatted heap directly, once with a free block at the end and once when it is full, then expect Check to pass, UsedSize to be unchanged, and the next fitting Alloc to leave OnGrow uncalled. A third case should request 4 more bytes on a full heap and expect a gain of 8. A further case should grow with a damaged list and confirm that no block is added, and another should grow before Reset and find a single free block afterwards. The registry gets its pages and name blocks through Alloc, so the sizes requested from OnGrow on that path should be pinned as well.

@@ -3,7 +3,8 @@
  * Alloc takes the first free block that fits, growing the region through OnGrow when none does,
  * and FreeBlock puts a block back in offset order, merging it with free neighbours. Positions are
  * kept as offsets and turned into addresses only in Word and SetWord, so the region may move
- * during a growth. A base and size, followed by Reset for a fresh region, must be set before
+ * during a growth. Grow may also be called ahead of need: the bytes it gains join the free list
+ * and serve later blocks. A base and size, followed by Reset for a fresh region, must be set before
  * blocks can be served.
  */
 #include "foundation/registry/mem_mgr.h"
@@ -56,21 +57,62 @@
   SetWord(0, 4);
   SetWord(4, 0);
   // The single free block starts at 4, so its size word is at 8. A region of 4096 bytes gives one
-  // free block of 4092.
+  // free block of 4092. No older list is read, so a block that Grow linked into a region not yet
+  // formatted is dropped here.
   SetWord(8, size_ - 4);
 }
 
 bool TMemMgr::Grow(uint32_t new_size) {
   if (!OnGrow) return false;
-  uint32_t size = new_size;
+  const uint32_t old_size = size_;
+  // The last free block is looked up first, since the gained bytes are added behind it. A region
+  // that is not formatted yet or whose list is damaged still grows, but gets no free block.
+  bool list_ok = base_ != nullptr && old_size >= 4 + kHeader;
+  uint32_t last = 0;
+  uint64_t last_end = 0;
+  if (list_ok) {
+    for (uint32_t f = Word(0); f != 0; f = Word(f)) {
+      if (!ValidFree(f) || f < last_end) {
+        list_ok = false;
+        break;
+      }
+      last = f;
+      last_end = static_cast<uint64_t>(f) + Word(f + 4);
+    }
+  }
+  const bool at_end = last_end == old_size;
+
+  // A gain under 8 bytes cannot hold a free block's header; only a free block that already touches
+  // the end can take it in.
+  auto too_small = [&](uint32_t size) {
+    return list_ok && !at_end && size > old_size && size - old_size < kHeader;
+  };
+  uint32_t asked = new_size;
+  if (too_small(asked)) {
+    // A full region of 64 bytes asked to grow to 68 grows to 72.
+    if (old_size > kMaxSize - kHeader) return false;
+    asked = old_size + kHeader;
+  }
+  uint32_t size = asked;
   uint8_t* base = OnGrow(base_, size);
   if (base == nullptr) return false;
   // The base is taken before the size is judged, since the call may already have moved the region
   // and the old pointer would then be stale.
   base_ = base;
   // A region smaller than asked cannot be tiled into blocks; the heap keeps its old bounds.
-  if (size < new_size) return false;
+  if (size < asked) return false;
+  // Reached only when no more than the old size was asked for and the answer was rounded up by a
+  // few bytes: those stay unused, and the old bounds are large enough.
+  if (too_small(size)) return true;
   size_ = size;
+  if (!list_ok || size <= old_size) return true;
+  if (at_end) {
+    SetWord(last + 4, size - last);
+  } else {
+    SetWord(old_size, 0);
+    SetWord(old_size + 4, size - old_size);
+    SetWord(last, old_size);  // last 0 is the head word
+  }
   return true;
 }
 
@@ -101,16 +143,12 @@
     // A last free block that touches the region's end is stretched, so only the missing bytes are
     // asked for. With 100 bytes, a free block at 80 of size 20 and a need of 28, the region grows
     // to 108.
-    if (cur != 0 && cur + Word(cur + 4) == size_) {
-      uint64_t want = static_cast<uint64_t>(size_) + need - Word(cur + 4);
-      if (want > kMaxSize || !Grow(static_cast<uint32_t>(want))) return 0;
-      SetWord(cur + 4, size_ - cur);
-    } else {
-      uint64_t want = static_cast<uint64_t>(size_) + need;
-      if (want > kMaxSize || !Grow(static_cast<uint32_t>(want))) return 0;
-      SetWord(old_size, 0);
-      SetWord(old_size + 4, size_ - old_size);
-      link(cur, old_size);
+    const bool at_end = cur != 0 && cur + Word(cur + 4) == size_;
+    uint64_t want = static_cast<uint64_t>(size_) + need;
+    if (at_end) want -= Word(cur + 4);
+    if (want > kMaxSize || !Grow(static_cast<uint32_t>(want))) return 0;
+    // Grow has either stretched cur or linked a new free block behind it at the old end.
+    if (!at_end) {
       prev = cur;
       cur = old_size;
     }
